The values this driver supports are written down more than once in the graphics state operations. The colour space and raster operation queries report fixed counts beside tables that have their own length, telvSetROP repeats its operations by hand instead of consulting the offered ones, and the fill mode, line style, cap and join setters take bare numeric bounds. These can drift apart, so that a query offers something a setter refuses. Give each attribute one list of supported values that its checks and any query share. Hosts must see the same results, error codes and reported counts as today.

The operations here answer two related questions: which values the driver offers, and which values a setter accepts. At the moment these answers come from different places. telvSetColorSpace loops over available_colorSpace, but QueryColorSpaces reports the literal 3. telvQueryROP copies available_ROP and reports the literal 2, while telvSetROP compares the argument with two constants and does not look at the table. The other enumerated setters that check their argument pass pairs such as 0 and 1, or 0 and 2, to SetRanged.

None of this gives a wrong answer today, because available_colorSpace is declared with three entries and available_ROP with two. The weakness lies in the next change. QueryColorSpaces checks the host's capacity against 3 but copies sizeof available_colorSpace bytes, and its own comment warns that the 3 must stay equal to the table's length. A rule that only a comment enforces is one I prefer to have the compiler enforce.

telvSetROP has a similar problem. Its condition names OPVP_ROP_SRCCOPY and OPVP_ROP_PATCOPY_MASKED, so an operation added to available_ROP would be offered by telvQueryROP and then refused with TELV_ERR_PARAM when the host selected it. The setter should ask the same table that the query hands out. The stored value is a separate matter: whatever was accepted, the state receives OPVP_ROP_PATCOPY_MASKED, and that must remain so.

The bounds passed to SetRanged are correct but say little. A call that ends in 0, 2 does not tell the reader that the cap may be butt, round or square, although the public header has names for all three. A range also assumes that the accepted values are contiguous. That holds for fill rules, line styles, caps and joins, but not for colour spaces, where the header gives 0, 1 and 6. This is probably why telvSetColorSpace has its own loop instead of using SetRanged.

I therefore replace the range check with a membership check. IsListed takes a reference to an array and a value, and SetListed stores the value only when IsListed finds it. The four small tables fill_rules, line_styles, line_caps and line_joins are built from the header's enumerators. telvSetColorSpace then becomes one call to SetListed with available_colorSpace. telvSetROP uses IsListed directly, because it stores something other than its argument and SetListed does not fit it.

The smaller alternative is to keep SetRanged and write the enumerators as its bounds, for example OPVP_CAP_BUTT and OPVP_CAP_SQUARE. That would read better, but it would still leave two kinds of check in the file, and it would do nothing for the colour spaces or the raster operations. With tables, every enumerated setter that validates its argument does it in the same manner, and the accepted values can be read off one line each.

For the queries I add a template, QueryListed, whose parameter N is deduced from the table. The capacity check, the reported count and the size of the copy then all follow from the array type, so they cannot disagree. I deduce N as int and not as std::size_t, because the host's capacity is an int. The comparison *count >= N therefore stays signed, and a negative capacity is still treated as too small instead of being converted to a huge unsigned number.

The two queries are not identical, and merging them carelessly would change a result. QueryColorSpaces refuses a null array but still writes the needed count, while telvQueryROP accepts a null array as a request for the count alone and returns 0. There is a test that calls telvQueryROP with a null array and expects 0. I make the difference an explicit argument, the NullArray enumeration, so that each caller states its policy. A bare bool would be shorter, but it would mean nothing at the call.

Here is the colour space query with *count equal to 2 and a valid array. Under the present lines, 2 < 3 holds, so *count becomes 3 and the call fails with TELV_ERR_PARAM without touching the array. Under the new lines, N is 3 and fits is false, so the copy is skipped, *count becomes 3 and Fail is called with the same code. With *count equal to 3, both versions copy three entries, leave *count at 3 and return 0.

For the raster operations, take *count equal to 0 and a null array. The present code skips the inner block, sets *count to 2 and returns 0. In the new code fits is false because there is no array, but count_only is true, so *count becomes 2 and the result is 0. With *count equal to 1 and a real array, both versions set *count to 2 and fail. In the helper I keep the copy ahead of the write to *count, which is the order both queries use on success now.

The setters keep their results for every int. A cap of 2 passes the present check because it is not greater than 2, and it passes the new one because OPVP_CAP_SQUARE is in line_caps. A cap of 3 or -1 is refused in both cases, and the attribute keeps its old value. The fill rules and line styles have the values 0 and 1, and the joins have 0, 1 and 2, so these tables cover exactly the old ranges.

The one equivalence that rests on code elsewhere is telvSetROP. The header describes available_ROP as the raster operations offered and declares two entries, and the comment above the setter speaks of both offered operations. The entries are therefore probably OPVP_ROP_SRCCOPY and OPVP_ROP_PATCOPY_MASKED, but the definition of the table still has to be checked before I rely on it. Their order does not matter to the setter, and the query copies them in table order as before.

QueryColorSpaces stays as a thin wrapper around QueryListed. The two entry points for the different argument orders already share it, and this way the policy for a missing array is stated once for both of them. The exported signatures do not change, and every operation still goes through WithContext with the entry point's name. An unknown id is therefore still refused before any argument is examined, and the debug line remains the same.

A test should pin the link between query and setter: ask for the raster operations, pass each returned value to telvSetROP and expect 0, and do the same for the colour spaces. It should also check the values just outside each table, such as cap -1 and 3, and confirm that the getter still returns the earlier value. Finally, the null array cases deserve one check each, because refusing for colour spaces and succeeding for raster operations is the difference that a shared helper could most easily lose.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Stores an int attribute after checking it against [lo, hi].
-int SetRanged(int id, const char *name, int GraphicsState::*field, int value, int lo, int hi) {
-  return WithContext(id, name, [&](PrinterContext &ctx) {
-    // Both bounds are allowed values, and a rejected value leaves the attribute as it was. The
-    // member pointer picks the attribute, so each setter only names its field and its range.
-    if (value < lo || value > hi) return Fail(TELV_ERR_PARAM);
+// The values that the enumerated attributes may take. Colour spaces and raster operations have
+// their tables in available_colorSpace and available_ROP, which the queries copy to the host.
+const int fill_rules[] = {OPVP_RULE_EVENODD, OPVP_RULE_WINDING};
+const int line_styles[] = {OPVP_LINE_SOLID, OPVP_LINE_DASH};
+const int line_caps[] = {OPVP_CAP_BUTT, OPVP_CAP_ROUND, OPVP_CAP_SQUARE};
+const int line_joins[] = {OPVP_JOIN_MITER, OPVP_JOIN_ROUND, OPVP_JOIN_BEVEL};
+
+// Tells whether value is one of the entries of table.
+template <int N>
+bool IsListed(const int (&table)[N], int value) {
+  for (int entry : table) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+// Stores an int attribute after checking it against the table of its allowed values.
+template <int N>
+int SetListed(int id, const char *name, int GraphicsState::*field, int value,
+              const int (&table)[N]) {
+  return WithContext(id, name, [&](PrinterContext &ctx) {
+    // A rejected value leaves the attribute as it was. The member pointer picks the attribute, so
+    // each setter only names its field and its table.
+    if (!IsListed(table, value)) return Fail(TELV_ERR_PARAM);
     ctx.gs.*field = value;
     return 0;
   });
@@ -77,22 +95,28 @@
   });
 }
 
-int QueryColorSpaces(int id, const char *name, int *count, int *spaces) {
+// What a query does when the host passes no array: fail, or report the count alone.
+enum class NullArray { kRefuse, kCountOnly };
+
+// Copies a table of offered values to the host. The capacity check, the reported count and the
+// size of the copy all follow from the table's type.
+template <int N>
+int QueryListed(int id, const char *name, const int (&table)[N], NullArray null_array, int *count,
+                int *values) {
   return WithContext(id, name, [&](PrinterContext &) {
     if (count == nullptr) return Fail(TELV_ERR_PARAM);
-    // On entry count holds the capacity of the host's array. If that is too small, or there is no
-    // array, the call fails but still reports the 3 entries needed, so the host can call again
-    // with enough room.
-    if (*count < 3 || spaces == nullptr) {
-      *count = 3;
-      return Fail(TELV_ERR_PARAM);
-    }
-    // The copy takes the size of the table itself, so the 3 used here must stay equal to its
-    // length.
-    std::memcpy(spaces, available_colorSpace, sizeof available_colorSpace);
-    *count = 3;
-    return 0;
-  });
+    // On entry count holds the capacity of the host's array. A call that fails for lack of room
+    // still reports the entries needed, so the host can call again with enough room.
+    bool fits = values != nullptr && *count >= N;
+    bool count_only = values == nullptr && null_array == NullArray::kCountOnly;
+    if (fits) std::memcpy(values, table, sizeof table);
+    *count = N;
+    return fits || count_only ? 0 : Fail(TELV_ERR_PARAM);
+  });
+}
+
+int QueryColorSpaces(int id, const char *name, int *count, int *spaces) {
+  return QueryListed(id, name, available_colorSpace, NullArray::kRefuse, count, spaces);
 }
 
 int SetBrush(int id, const char *name, Brush GraphicsState::*field, const OpvpBrush *brush) {
@@ -148,41 +172,23 @@
 // Accepts only a listed colour space and otherwise keeps the old one. telvStartDrawImage1 derives
 // the image depth from this value, so it has to be set before the image starts.
 int telvSetColorSpace(int id, int space) {
-  return WithContext(id, __func__, [&](PrinterContext &ctx) {
-    for (int s : available_colorSpace) {
-      if (s == space) {
-        ctx.gs.color_space = space;
-        return 0;
-      }
-    }
-    return Fail(TELV_ERR_PARAM);
-  });
+  return SetListed(id, __func__, &GraphicsState::color_space, space, available_colorSpace);
 }
 
 int telvGetColorSpace(int id, int *space) {
   return GetField(id, __func__, &GraphicsState::color_space, space);
 }
 
+// Unlike the colour space query, a null array is a valid way to ask for the count alone.
 int telvQueryROP(int id, int *count, int *rops) {
-  return WithContext(id, __func__, [&](PrinterContext &) {
-    if (count == nullptr) return Fail(TELV_ERR_PARAM);
-    // Unlike the colour space query, a null array is a valid way to ask for the count alone.
-    if (rops != nullptr) {
-      if (*count < 2) {
-        *count = 2;
-        return Fail(TELV_ERR_PARAM);
-      }
-      std::memcpy(rops, available_ROP, sizeof available_ROP);
-    }
-    *count = 2;
-    return 0;
-  });
-}
-
-// Both offered operations are carried out as the transparent 0xB8.
+  return QueryListed(id, __func__, available_ROP, NullArray::kCountOnly, count, rops);
+}
+
+// Accepts what telvQueryROP offers; every offered operation is carried out as the transparent
+// 0xB8.
 int telvSetROP(int id, int rop) {
   return WithContext(id, __func__, [&](PrinterContext &ctx) {
-    if (rop != OPVP_ROP_SRCCOPY && rop != OPVP_ROP_PATCOPY_MASKED) return Fail(TELV_ERR_PARAM);
+    if (!IsListed(available_ROP, rop)) return Fail(TELV_ERR_PARAM);
     ctx.gs.rop = OPVP_ROP_PATCOPY_MASKED;
     return 0;
   });
@@ -195,7 +201,7 @@
 }
 
 int telvSetFillMode(int id, int mode) {
-  return SetRanged(id, __func__, &GraphicsState::fill_mode, mode, 0, 1);
+  return SetListed(id, __func__, &GraphicsState::fill_mode, mode, fill_rules);
 }
 
 int telvGetFillMode(int id, int *mode) {
@@ -235,7 +241,7 @@
 }
 
 int telvSetLineStyle(int id, int style) {
-  return SetRanged(id, __func__, &GraphicsState::line_style, style, 0, 1);
+  return SetListed(id, __func__, &GraphicsState::line_style, style, line_styles);
 }
 
 int telvGetLineStyle(int id, int *style) {
@@ -243,7 +249,7 @@
 }
 
 int telvSetLineCap(int id, int cap) {
-  return SetRanged(id, __func__, &GraphicsState::line_cap, cap, 0, 2);
+  return SetListed(id, __func__, &GraphicsState::line_cap, cap, line_caps);
 }
 
 int telvGetLineCap(int id, int *cap) {
@@ -251,7 +257,7 @@
 }
 
 int telvSetLineJoin(int id, int join) {
-  return SetRanged(id, __func__, &GraphicsState::line_join, join, 0, 2);
+  return SetListed(id, __func__, &GraphicsState::line_join, join, line_joins);
 }
 
 int telvGetLineJoin(int id, int *join) {
